A read-out whose text changes while it is out of sight can come back with its old width. If "SelStart:" goes from 7 to 1048576 while the label or its window is hidden, the longer number is cut off until the value changes again. A label still in the default text format also keeps its starting width when its first value equals the text it started with.

A read-out should be as wide as its value when it comes into view, alone or with its window, and after such a first value. Changes out of sight must still cost no measuring, because every Find Next makes them.

`pvt_SetReadout` is meant to keep a read-out as wide as its value, and its comment says that one out of sight is measured when it is shown. Nothing in these lines does that measuring. `adjustSize()` runs only if `isVisible()` is true at the moment the text changes, and `SetReadOutShown` only sets the accessible name and calls `setVisible`.

Qt covers part of this by itself, which makes the gap easy to miss. A child widget that has never been given a size, and whose parent has no layout, gets `adjustSize()` from Qt when it is first shown. Once a label has been resized, Qt regards that size as deliberate and leaves it alone. Our own `adjustSize()` counts as such a resize, and so does a geometry set when the form is built. So any read-out that has been measured once while visible is no longer measured by Qt on a later show.

Take `lpSelStart` visible with "7", fitted to one digit. It is hidden, a search moves the selection, and the text becomes "1048576". `isVisible()` is false, so the width stays at one digit. `SetReadOutShown(label, true)` then shows seven digits in that space. If the next update also gives "1048576", the equality check returns at once and the label stays too narrow. With the new lines, the hidden update leaves the label waiting for its Show event, and that event fits it to all seven digits before it is painted.

That early return has a second effect. A label that starts with the text "false" in a wide geometry, and whose first value is also "false", is not fitted or switched to plain text by that value, although the comments promise both. I can recognise this case without extra state, because the function itself sets `Qt::PlainText` on the first value it writes. A label in any other format has therefore not had a value through this path yet. I let that first value through even if the text is equal; later equal values still return immediately. A label that arrives already in plain text is treated as having had its value, which is an acceptable reading of the format.

The obvious fix is to call `adjustSize()` in `SetReadOutShown` when `p_bShown` is true. That handles labels toggled one by one, but `isVisible()` is also false when an ancestor is hidden, for example before the main window first appears. A value written then would still meet a stale width, because nobody calls `SetReadOutShown` when the window opens. Testing `isHidden()` instead would cover that case, but it would measure labels nobody can see, which the present design avoids on purpose.

I therefore use a small event filter. When the label is out of sight, the filter is installed on it; on `QEvent::Show` it removes itself and calls `adjustSize()`. Qt sends Show to a child both when the child itself is shown and when its window is, so one mechanism serves both routes. Qt allows a filter to be removed from inside its own `eventFilter`. The filter returns false, so the label still handles the event normally.

Cost matters because Find Next writes the selection labels on every hit. Installing the same filter object again does not stack it: Qt drops the earlier entry and keeps one. A hundred hidden changes therefore lead to a single measurement when the label is shown. The filter has no state, so one function-local static object can serve all the read-outs, and there is nothing to allocate or clean up per label. For a visible label, the work on a changed value is the same `adjustSize()` as before.

A read-out that has had its first value and whose text did not change while hidden gets no filter and keeps its width, so hiding and showing alone does not touch the geometry. If a label sits in a layout, the resize on show is the same call that a visible change already makes; the read-outs are probably placed by fixed geometry, since fitting them by hand would make little sense otherwise. `SetReadOutShown` needs no new logic, only a comment saying that coming into view triggers the fitting.

Tests should pin four things. A label fitted while visible, hidden, given a longer value and shown again should have a width equal to its `sizeHint()` width. The same should hold when the parent window is hidden and shown instead of the label. The width should stay unchanged between the hidden update and the show, which protects the search path. Finally, a visible label in the default format with an oversized geometry should be fitted by a first value equal to its starting text, and should then report `Qt::PlainText`.

@@ -1,6 +1,8 @@
 #include "tools/status_labels.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <utility>
 
@@ -39,15 +41,43 @@
 
 namespace {
 
+// Fits a read-out whose text changed out of sight, once, when it comes into
+// view, by itself or with its window. Qt does so only for a widget that was
+// never given a size. Installed on labels only.
+class TFitOnShow final : public QObject {
+public:
+  bool eventFilter(QObject *p_lpWatched, QEvent *p_lpEvent) override {
+    if (p_lpEvent->type() == QEvent::Show) {
+      p_lpWatched->removeEventFilter(this);
+      static_cast<QLabel *>(p_lpWatched)->adjustSize();
+    }
+    return false;
+  }
+};
+
+// A read-out is as wide as its value, however it started out; one out of
+// sight is measured when it is shown, so a search does no layout work for it.
+void pvt_FitToValue(QLabel &p_Label) {
+  // One for all read-outs: it keeps no state, and installing it again on a
+  // label that already waits does not add a second one.
+  static TFitOnShow FitOnShow;
+  if (p_Label.isVisible())
+    p_Label.adjustSize();
+  else
+    p_Label.installEventFilter(&FitOnShow);
+}
+
 void pvt_SetReadout(QLabel *p_lpLabel, const QString &p_sText) {
-  if (!p_lpLabel || p_lpLabel->text() == p_sText) return;
+  if (!p_lpLabel) return;
   // A read-out is a value, never markup: plain text spares the guess at
-  // every change, and a key named "<b>" shows as typed.
-  if (p_lpLabel->textFormat() != Qt::PlainText) p_lpLabel->setTextFormat(Qt::PlainText);
+  // every change, and a key named "<b>" shows as typed. A label in another
+  // format has had no value yet: its first one is fitted even when it equals
+  // the text the label started with.
+  const bool bFirstValue = p_lpLabel->textFormat() != Qt::PlainText;
+  if (!bFirstValue && p_lpLabel->text() == p_sText) return;
+  if (bFirstValue) p_lpLabel->setTextFormat(Qt::PlainText);
   p_lpLabel->setText(p_sText);
-  // A read-out is as wide as its value, however it started out; one out of
-  // sight is measured when it is shown, so a search does no layout work for it.
-  if (p_lpLabel->isVisible()) p_lpLabel->adjustSize();
+  pvt_FitToValue(*p_lpLabel);
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
 void SetReadOutShown(QLabel &p_Label, bool p_bShown) {
   const QString sName = p_bShown ? QString() : p_Label.objectName();
   if (p_Label.accessibleName() != sName) p_Label.setAccessibleName(sName);
+  // Coming into view also fits the label to a text set out of sight.
   p_Label.setVisible(p_bShown);
 }
 
